The hash and the three-way order of traffic_policy_action_t each spell out the same twelve scalar members, so a later member can easily reach one and miss the other. Have both work from a single list, with hash values and ordering exactly as they are today.

Today traffic_policy_action_t::hash() passes fourteen members to detail::hash_of, and operator<=> has a local lambda that ties the first twelve of them again, in the same order. The comment above hash() promises that it covers what operator<=> compares, but only two hand-kept lists back that promise. A scalar left out of the order is the worse slip: a rule keeps its actions in a std::set, so two actions that differ only in that scalar would collapse into one. A scalar missing from the hash would merely cause collisions.

I want one file-local function that returns the twelve scalars as a tuple, used by both members. The existing lambda cannot simply move out, because it reads private members and the header stays as it is. The public accessors are enough, but several return by value, so std::tie cannot bind to their results. I therefore build a std::tuple by value and wrap the four strings in std::string_view, which avoids copying their text. The views point into the action itself, which outlives each call.

The results stay the same. For strings, hash_one already goes through std::hash<std::string_view>, so a view of the same text hashes identically, and std::string and std::string_view order text the same way. In hash(), std::apply unpacks the tuple ahead of nexthop_groups_ and nexthops_, so hash_of receives the same fourteen values in the same sequence; a dscp of 46 still contributes 46 in fifth place. Two drop actions with counter names "a" and "b" compare as less both before and after, whatever their dscp values are. If all twelve scalars match, the nexthop collections still decide, groups first.

The comment about std::tie has to change, since the tuple now holds values and views. A test should pin the counter name deciding before dscp, a difference in police_burst_unit alone giving a non-equal order, and equal actions having equal hashes. The tuple's element types all compare with std::strong_ordering, so the return type of operator<=> still fits.

@@ -87,12 +87,22 @@
    return {};
 }
 
+// The twelve scalar members in declaration order, for both hash and operator<=>. The strings are
+// views into `a`, so the tuple must not outlive it.
+static auto scalars_of(const traffic_policy_action_t& a) {
+   return std::tuple(a.action_type(), std::string_view(a.counter_name()),
+                     std::string_view(a.goto_class_name()), a.goto_next(), a.dscp(), a.traffic_class(),
+                     std::string_view(a.vrf()), std::string_view(a.mirror_session()), a.police_rate(),
+                     a.police_burst_size(), a.police_rate_unit(), a.police_burst_unit());
+}
+
 // Covers all fourteen members that operator<=> compares: the twelve scalars and both nexthop
 // collections.
 std::size_t traffic_policy_action_t::hash() const {
-   return detail::hash_of(action_type_, counter_name_, goto_class_name_, goto_next_, dscp_, traffic_class_,
-                          vrf_, mirror_session_, police_rate_, police_burst_size_, police_rate_unit_,
-                          police_burst_unit_, nexthop_groups_, nexthops_);
+   const auto combine = [this](const auto&... scalars) {
+      return detail::hash_of(scalars..., nexthop_groups_, nexthops_);
+   };
+   return std::apply(combine, scalars_of(*this));
 }
 
 // Every member prints whatever the action type, so a drop action still shows its police and
@@ -116,16 +126,11 @@
 }
 
 std::strong_ordering traffic_policy_action_t::operator<=>(const traffic_policy_action_t& other) const {
-   // std::tie builds a tuple of references, so nothing is copied, and tuple <=> decides by the
+   // The tuples hold views of the strings, so no text is copied, and tuple <=> decides by the
    // first member that differs. Two drop actions with different counter names order by that name
    // before dscp is looked at.
-   const auto scalars = [](const traffic_policy_action_t& a) {
-      return std::tie(a.action_type_, a.counter_name_, a.goto_class_name_, a.goto_next_, a.dscp_,
-                      a.traffic_class_, a.vrf_, a.mirror_session_, a.police_rate_, a.police_burst_size_,
-                      a.police_rate_unit_, a.police_burst_unit_);
-   };
    // The nexthop collections are consulted only when all twelve scalars are equal.
-   if (const auto order = scalars(*this) <=> scalars(other); order != 0) return order;
+   if (const auto order = scalars_of(*this) <=> scalars_of(other); order != 0) return order;
    // Groups decide before nexthops; the nexthop order becomes the result only when both group
    // collections compare equal.
    if (const auto order = detail::order_sets(nexthop_groups_, other.nexthop_groups_); order != 0)
